The audio kit tests have no case for a sound released from pause with setPaused(false), although the kit promises a log event of its own for it. Nor do they cover a sound that is paused itself while its mixer is paused too. Please pin down that such a sound goes on from its held position, and moves only once both pauses are released, whichever ends first.

AudioKit.h gives a paused stream two ways back. play() resumes it and logs AudioEvent::Played, while setPaused(false) resumes it and logs AudioEvent::Resumed. The tests should hold both to their promise, but the second way has no check. A regression that restarted the sound at frame 0, or logged the wrong event, would therefore go unnoticed. The mixer side has a related gap. The header says that a sound in a paused mixer keeps its state but does not move, so the stream's own pause and the mixer's pause are separate conditions, and their combination deserves a case.

I want two new tests, one placed before SettingsAreKeptWithinTheirRanges and one before the test about destroying a mixer. Adding the resume steps to an existing play and pause test is possible, but such a test probably compares the whole event log, so every expected entry after the new step would shift. A separate test keeps the failure message about one rule. I also want no new fixture helper, because open() and AudioKit::update() already cover what is needed.

For the single stream, an update of 0.25 s moves it 11025 frames at speed 1. I pause it there, update by another 0.25 s, and call setPaused(false). The position must still be 11025, isPlaying() must be true and isPaused() false. One more update of 0.25 s gives 22050. If the paused time were made up afterwards, the position would be 33075, and a restart would give 11025. The last log entry must be Resumed at 0.5, because the kit's clock runs on while only the stream is paused. Today nothing would tell that entry apart from a Played one.

For the two pauses, the order of release matters, so I run both orders. When the stream is released first, it counts as playing again, but the mixer still holds it: after 0.25 s isPlaying() is true and the position is 0. When the mixer is released first, the stream's own pause remains, so isPlaying() is false and the position is again 0. After the second release, an update of 0.25 s gives 11025 in both orders. An implementation that let the mixer's release clear the stream's own flag would fail in the second order, and one that ignored the mixer after setPaused(false) would fail in the first.

The stream and the mixer are destroyed at the end of each pass, so that the second order starts with fresh objects. I leave out setPaused(false) on a sound that is already playing, since the header does not say whether that call leaves a log entry. All the expected values follow from the header's rules and from 44100 frames per second, and 0.25 is exact in binary, so the positions and the clock need no tolerance. The kit itself does not have to change.

@@ -454,6 +454,23 @@
     }
 }
 
+TEST_F(AudioKitTest, SetPausedFalseResumesFromTheHeldPosition) {
+    AudioStream stream = open(kFieldOgg);
+    stream.play();
+    AudioKit::update(0.25f);
+    stream.setPaused(true);
+    AudioKit::update(0.25f);
+    stream.setPaused(false);
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_FALSE(stream.isPaused());
+    EXPECT_EQ(stream.playPosition(), 11025);
+    AudioKit::update(0.25f);
+    EXPECT_EQ(stream.playPosition(), 22050);
+    // Unlike a resume by play(), which is logged as Played, this one has an event of its own.
+    EXPECT_EQ(AudioKit::log().back().event, AudioEvent::Resumed);
+    EXPECT_DOUBLE_EQ(AudioKit::log().back().time, 0.5);
+}
+
 TEST_F(AudioKitTest, SettingsAreKeptWithinTheirRanges) {
     AudioStream stream = open(kFieldOgg);
     struct VolumeCase {
@@ -616,6 +633,32 @@
     EXPECT_EQ(below.playPosition(), 11025);
 }
 
+TEST_F(AudioKitTest, ASoundPausedWithItsMixerMovesOnceBothAreReleased) {
+    // The two pauses are separate, so releasing either one alone must not move the sound.
+    for (bool soundFirst : {true, false}) {
+        AudioMixer music = AudioKit::createMixer("bgm");
+        AudioStream stream = open(kFieldOgg);
+        stream.setMixer(music);
+        stream.play();
+        stream.setPaused(true);
+        music.setPaused(true);
+
+        if (soundFirst) stream.setPaused(false);
+        else music.setPaused(false);
+        AudioKit::update(0.25f);
+        // isPlaying() follows the sound's own pause, whatever the mixer does.
+        EXPECT_EQ(stream.isPlaying(), soundFirst);
+        EXPECT_EQ(stream.playPosition(), 0) << soundFirst;
+
+        if (soundFirst) music.setPaused(false);
+        else stream.setPaused(false);
+        AudioKit::update(0.25f);
+        EXPECT_EQ(stream.playPosition(), 11025) << soundFirst;
+        AudioKit::destroyStream(stream);
+        AudioKit::destroyMixer(music);
+    }
+}
+
 TEST_F(AudioKitTest, DestroyingAMixerHandsItsSoundsAndChildrenToItsParent) {
     AudioMixer music = AudioKit::createMixer("bgm");
     AudioMixer stems = AudioKit::createMixer("stems", music);
